The layers panel benchmark times only a full redraw of its 200-row tree. LayerView also answers which row lies under a point and where a given layer's row is, and both lookups walk the tree afresh just as drawing does. A slowdown in either would go unnoticed today. Please time both lookups on the same nested tree, averaged over its rows, and have the point lookup report an error instead of a time if a row's middle does not find its own layer. BM_LayerTreeRedraw must keep its name, its unit and what it measures.

The file has one benchmark, BM_LayerTreeRedraw, and its only timed statement is view->Redraw(). Everything before that statement prepares the application, the document and the views, and everything after it sets the rows counter or takes them down again. The header of LayerView says that drawing, hit testing and row rectangles all walk the tree afresh, so HitTest and RowRect have a cost that grows with the tree too. Neither is timed here, and a change that made only one of them slower would leave the redraw figure as it is.

Both lookups need exactly the world that the redraw has: the fonts, the nested document and a view inside a scroller. Copying the set-up into two more functions would triple code whose order matters, since the view is detached while the document still exists and the fonts are deleted after that. I therefore turn the present function into a template, WithLayerTree, which keeps the set-up and the teardown where they are and calls a body in place of the loop. A fixture class is the obvious alternative, but it would have to express the same order through members and a destructor, and the existing inner block already does that job plainly.

The body receives the view and a vector of all layers. I fill the vector from document.LayerByAbsoluteID, counting up from 0 until it returns null. That walk numbers each layer before its children, so the 200 layers get the numbers 0 to 199 and the call with 200 ends the loop. Each of these calls probably walks part of the tree itself, but they all happen before the body runs, so none of them is timed. I use numbers rather than names because the names repeat between groups.

BM_LayerTreeRedraw becomes a short function whose body is the same loop over view.Redraw(). Its name and its millisecond unit stay, so its figures remain comparable with earlier ones. The only new work on its path is filling the vector, which happens before the loop starts. The rows counter is still set once after the body, so all three benchmarks report it.

The two lookups call view.Redraw() once before their loops. The header describes Redraw as the operation that draws the rows and fits the view to them, and RowCount starts at 0, so without that call the rows counter would probably not read 200. I keep the call in the lookup bodies and not in WithLayerTree, because a warm-up redraw there would also precede the timed redraws and alter what that benchmark does.

Each iteration does one lookup and then moves to the next layer with (next + 1) % size. With 200 layers the index runs from 0 to 199, and at 199 the expression gives 0 again. The reported time is thus the cost of a single lookup averaged over the tree, which is what one pointer event or one row query pays. Always asking for the same layer would be simpler, but it would tie the figure to one position if the walk ever learned to stop early. One lookup should be far shorter than a redraw, so I report these two in microseconds. DoNotOptimize keeps the unused results alive.

The hit test needs points that really lie on rows. I take them from RowRect instead of computing them from RowHeight, so the benchmark does not depend on where the first row starts. A row with top 40 and bottom 59 gives the middle 49, and x is 0, which lies on the row because a row covers the view's full width. Before the loop, each middle is looked up once and must return the layer it came from. A layer without a row has the rectangle (-10, -10) to (-5, -5), so its middle is -7, and a point above the view finds the top row. That is the wrong layer unless it happens to be the top one, so a tree that has lost rows is caught instead of timed.

When that check fails, the body calls SkipWithError and returns. It returns only from the lambda, so WithLayerTree still detaches the view and releases the fonts, and the next benchmark starts from a clean state. Building the application several times in one process is nothing new, because the library may already call a benchmark function more than once while it settles on an iteration count.

To confirm the change, all three benchmarks should run in one process, show 200 in the rows counter and report no error from the hit test. Filtering for BM_LayerTreeRedraw should still select the redraw alone. The comment at the top of the file currently speaks only of a redraw, so it has to mention the lookups as well. I set no time limits, since the figures depend on the machine.

@@ -1,8 +1,10 @@
-// A redraw of the layers panel's tree, which runs on every palette refresh: 200 layers in
-// nested groups, all expanded, drawn into a 220 x 800 view.
+// The layers panel's tree with 200 layers in nested groups, all expanded, in a 220 x 800 view:
+// a redraw, which runs on every palette refresh, and the two lookups that walk the same tree,
+// the row under a point and the rectangle of a layer's row.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/palettes/layerview.h"
 #include "framework/core/application/qv_app.h"
@@ -51,7 +53,10 @@
     document.SetSelLayer(document.Layer(3));
 }
 
-void BM_LayerTreeRedraw(benchmark::State& state)
+// Builds the panel's tree, calls body(view, layers) and takes everything down again. The layers
+// are all those of the document, each before its children. The body holds the timed loop.
+template <typename Body>
+void WithLayerTree(benchmark::State& state, Body body)
 {
     QV_App app;
     QV_App::OverrideProgramFolder(VELMO_SOURCE_DIR);
@@ -71,9 +76,11 @@
         scroller->fContent = view;
         scroller->fViewport->AddChild(view);
         view->SetDocument(&document);
-        // Building the document and the views stays outside the loop, so only the redraw is timed.
-        for (auto _ : state)
-            view->Redraw();
+        std::vector<KavoLayer*> layers;
+        for (int32_t number = 0; KavoLayer* found = document.LayerByAbsoluteID(number); ++number)
+            layers.push_back(found);
+        // Building the document and the views stays outside the body's loop, so it is not timed.
+        body(*view, layers);
         // Should read 200; another number means the timing belongs to a different tree.
         state.counters["rows"] = view->RowCount();
         // Detaches the view while the document still exists.
@@ -83,6 +90,54 @@
     DeleteFonts();
     QV_App::OverrideProgramFolder("");
 }
+
+void BM_LayerTreeRedraw(benchmark::State& state)
+{
+    WithLayerTree(state, [&state](LayerView& view, const std::vector<KavoLayer*>&) {
+        for (auto _ : state)
+            view.Redraw();
+    });
+}
 BENCHMARK(BM_LayerTreeRedraw)->Unit(benchmark::kMillisecond);
 
+// One point lookup per iteration, each on the next layer's row: the mean over the tree.
+void BM_LayerTreeHitTest(benchmark::State& state)
+{
+    WithLayerTree(state, [&state](LayerView& view, const std::vector<KavoLayer*>& layers) {
+        view.Redraw();
+        std::vector<int32_t> middles;
+        for (KavoLayer* layer : layers) {
+            const QV_Rect row = view.RowRect(layer);
+            middles.push_back((row.top + row.bottom) / 2);
+            // A layer without a row would make the timing belong to a different tree.
+            if (view.HitTest(0, middles.back()).layer != layer) {
+                state.SkipWithError("the middle of a row does not find its layer");
+                return;
+            }
+        }
+        size_t next = 0;
+        for (auto _ : state) {
+            LayerView::Hit hit = view.HitTest(0, middles[next]);
+            benchmark::DoNotOptimize(hit);
+            next = (next + 1) % middles.size();
+        }
+    });
+}
+BENCHMARK(BM_LayerTreeHitTest)->Unit(benchmark::kMicrosecond);
+
+// One row rectangle per iteration, each of the next layer: the mean over the tree.
+void BM_LayerTreeRowRect(benchmark::State& state)
+{
+    WithLayerTree(state, [&state](LayerView& view, const std::vector<KavoLayer*>& layers) {
+        view.Redraw();
+        size_t next = 0;
+        for (auto _ : state) {
+            QV_Rect row = view.RowRect(layers[next]);
+            benchmark::DoNotOptimize(row);
+            next = (next + 1) % layers.size();
+        }
+    });
+}
+BENCHMARK(BM_LayerTreeRowRect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
